With a RealTimeClock set, timers can freeze the user interface. If an OnTimer handler takes longer than its period, FireDueTimers and RunFor never return, so pending user events are not handled. After a long stall, such as an open message box, the missed ticks are all replayed in one burst. On a RealTimeClock, FireDueTimers should stop at the ticks due when it was called, or after about 50 ms of wall time. RunFor should fire no tick due after its end. A timer more than a second of wall time behind should skip its missed ticks and keep its phase. Other clocks must keep firing every tick as today.

FireDueTimers reads the clock at the top of each pass of its loop, finds the timer with the smallest due time, moves that due time on by one period and calls OnTimer. It returns only when there are no timers or the earliest due time lies after the clock reading it has just taken. That rule is safe on a clock that stands still between calls of Advance, but a RealTimeClock keeps running while the handler works.

The failure is easy to work out. Take speed 1, one timer with period 10 that is due at 10, and a handler that needs 15 ms. The tick at 10 ends at 25, and the due time is then 20, so it fires again. That handler ends at 40 and the due time is 30. After n handlers the clock reads about 10 + 15n and the due time is 10 + 10n, so the exit condition is never met and the gap only grows.

RunFor inherits the problem because it hands the firing to FireDueTimers. Its own check of next against target is only reached once that call returns, which in this example does not happen. The dialog's long loops use FireDueTimers to keep Stop and the graph live, and commissioning steps call RunFor in short slices, so both paths matter when the program runs at the drive's pace.

The second problem is the replay after a stall. Suppose a timer with period 100 is due at 500 and the clock has reached 30050 by the time anyone fires timers again. The present loop calls the handler for 500, 600 and so on up to 30000, which is 296 calls back to back. For a person at the screen those old ticks probably carry no information, and they hold up the next click.

The cause is the same in both cases: the code treats wall time and virtual time alike. On a virtual clock, replaying each tick is right, since a simulated run depends on seeing them all and on their order. I therefore want the virtual path to keep its present rule exactly and give the RealTimeClock its own limits. A dynamic_cast to RealTimeClock tells the two apart without touching the Clock interface, and the helper AsWallClock keeps that decision in one place.

For FireDueTimers on a RealTimeClock, I fix the horizon at the clock reading taken on entry. Ticks that come due while handlers run wait for the next call. In the first example a call made at clock time 10 fires the tick at 10, sees that the next due time of 20 is after 10, and returns 1. On any other clock the horizon is still read again before each tick, so a handler that advances a virtual clock gets the same catch-up as before.

A fixed horizon alone is not enough, because a backlog can already exist on entry. With period 10, a due time of 5, a clock at 805 and a handler of 10 ms, 81 ticks are waiting, which is more than 800 ms of work. So I also stop once 50 ms of wall time have passed since entry, measured with SteadyNs. In that example the call returns after about five handlers, and the remaining ticks stay due for the next call. The budget is checked after a handler, never before the first one, so each call with a due timer makes progress.

RunFor needs a different limit. It promises to run to a target, so a wall-time budget would be wrong there. On a RealTimeClock it now fires one tick at a time and goes back to its own check of next against target. Each firing moves a due time forward, so the loop reaches the target even when handlers are slow. With period 10, a first due time of 10 and a 15 ms handler, RunFor(100) from 0 fires the ten ticks from 10 to 100, finishes near 160 and returns, because the next due time is 110. The final Advance is skipped, as the clock is already past the target.

Firing one tick per round also suits a caller that passes a zero or negative duration to serve an overdue timer. The target then equals that timer's due time, so RunFor fires that tick and any others due by the same moment, and hands control back. The modal loop computes its duration as the next due time minus the present time, so it can look at user events between overdue ticks instead of after the whole backlog.

For the stall I considered skipping whenever a timer is late at all. That would lose ticks through ordinary sleep overshoot, particularly at high speeds, where a few hundred microseconds of wall time are already several clock milliseconds. A threshold of one second of wall time separates jitter from a real stall. Since due times are in clock milliseconds, the threshold is multiplied by Speed(), so at speed 2 a timer may lag by 2000 clock milliseconds before it skips.

When a timer does skip, it should keep its phase. NextTick takes the ordinary next due time and, if the lag is beyond the limit, adds the smallest whole number of periods that brings it to the present or later. In the stall example the tick at 500 fires once, the ordinary next due time of 600 lags by 29450, and 295 periods are added, which gives 30100. The handler runs once instead of 296 times and the timer is back on its hundreds. Under steady overload the same rule keeps the backlog from growing without limit.

NextTick divides by the period, which is safe because SetTimer raises it to at least 1. The comment there mentions only the spinning of FireDueTimers, so I extend it to name both reasons. Rescheduling still happens before OnTimer, so a handler may kill its timer or open a modal dialog without leaving a stale iterator in use. The clock is taken from m_clock again for each tick, as it is now.

The firing step moves into a free function that FireDueTimers and RunFor share. UiContext::Timer is private, so the helpers are templates that deduce the vector type, and no declaration has to change. NextDueMs uses the same search for the earliest timer and still gives -1 when there are none. Ties still go to the first timer in the vector, since both the old search and the shared one use min_element with the same comparison. The comment on the declaration of FireDueTimers speaks of every timer due by now, which becomes loose for a RealTimeClock and deserves a follow-up.

Tests should pin the virtual behaviour first: with period 10, a due time of 5 and the clock at 27, FireDueTimers fires three times and the next due time is 35, both before and after. On a RealTimeClock, a handler that sleeps longer than its period should still let FireDueTimers and RunFor return, and RunFor should leave the next due time after its target. A stall of more than a second should give one firing and a next due time that differs from the old one by a multiple of the period. These checks should avoid exact wall timings, since sleeps can overshoot on a busy machine.

@@ -2,9 +2,11 @@
  * Provides a clock that runs at a set multiple of real time and one process-wide UI context that
  * tracks dialogs and per-dialog periodic timers, and answers message boxes and help requests.
  * Timers sit unordered in a vector keyed by dialog and id, each with its next due time on the
- * context's clock. RunFor steps the clock from one due time to the next and lets FireDueTimers
- * call each due dialog's OnTimer, then advances to the target. SetTimer, FireDueTimers and RunFor
- * all dereference m_clock, so it has to be set before they run.
+ * context's clock. RunFor steps the clock from one due time to the next, calling the OnTimer of
+ * each dialog that is due, then advances to the target. On a virtual clock each tick fires. A
+ * RealTimeClock runs on while handlers work, so there the firing is bounded and a timer that lags
+ * far behind skips the ticks it missed. SetTimer, FireDueTimers and RunFor all dereference
+ * m_clock, so it has to be set before they run.
  */
 #include "rurorade/ui.h"
 
@@ -23,6 +25,54 @@
 std::int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// On a wall clock FireDueTimers returns after this much wall time, even with ticks still due, so
+// that its caller can look at user events.
+constexpr std::int64_t kFiringBudgetNs = 50'000'000;
+
+// On a wall clock a timer that lags by more than this much wall time skips the ticks it missed.
+constexpr double kMaxLagWallMs = 1000.0;
+
+// The clock as a wall clock, or null for a clock that moves only when it is advanced.
+const RealTimeClock* AsWallClock(const Clock& clock)
+{
+    return dynamic_cast<const RealTimeClock*>(&clock);
+}
+
+// Due time of the tick after the one at `due`: one period later, or, for a timer that lags too far
+// behind a wall clock, the first tick in the same phase that is not yet past.
+std::int64_t NextTick(std::int64_t due, std::int64_t period, const Clock& clock)
+{
+    const std::int64_t next = due + period;
+    const RealTimeClock* wall = AsWallClock(clock);
+    if (!wall) return next;
+    const std::int64_t lag = wall->NowMs() - next;
+    if (static_cast<double>(lag) <= kMaxLagWallMs * wall->Speed()) return next;
+    // With period 100, next 600 and now 30050 the timer resumes at 30100.
+    return next + (lag + period - 1) / period * period;
+}
+
+// The timer with the smallest due time, the first of equals, or end(). The timer helpers are
+// templates because UiContext::Timer is private.
+template <typename Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Fires the earliest timer if it is due by `horizon`; false when there is none.
+template <typename Timers>
+bool FireEarliest(Timers& timers, const Clock& clock, std::int64_t horizon)
+{
+    auto due = EarliestTimer(timers);
+    if (due == timers.end() || due->due > horizon) return false;
+    // Reschedule before the handler runs: it may kill the timer or open a modal dialog.
+    auto* dlg = due->dlg;
+    const int id = due->id;
+    due->due = NextTick(due->due, due->period, clock);
+    dlg->OnTimer(id);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
 
 void UiContext::SetTimer(CMC_EditSetupDlg* dlg, int id, std::int64_t periodMs)
 {
-    // A period of at least 1 ms makes each firing move the due time forward, so FireDueTimers
-    // cannot spin on one timer.
+    // A period of at least 1 ms makes each firing move the due time forward, so the firing loops
+    // make progress, and lets NextTick divide by it.
     periodMs = std::max<std::int64_t>(periodMs, 1);
     // Setting an existing dialog and id replaces that timer instead of adding a second one.
     KillTimer(dlg, id);
@@ -94,28 +144,25 @@
 std::int64_t UiContext::NextDueMs() const
 {
     // -1 means there are no timers.
-    std::int64_t next = -1;
-    for (const Timer& t : m_timers)
-        if (next < 0 || t.due < next) next = t.due;
-    return next;
+    const auto earliest = EarliestTimer(m_timers);
+    return earliest == m_timers.end() ? -1 : earliest->due;
 }
 
 int UiContext::FireDueTimers()
 {
+    const bool wall = AsWallClock(*m_clock) != nullptr;
+    const std::int64_t start = m_clock->NowMs();
+    const std::int64_t stopNs = SteadyNs() + kFiringBudgetNs;
     int fired = 0;
-    for (;;) {
-        const std::int64_t now = m_clock->NowMs();
-        auto due = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (due == m_timers.end() || due->due > now) return fired;
-        // Reschedule before the handler runs: it may kill the timer or open a modal dialog.
-        CMC_EditSetupDlg* dlg = due->dlg;
-        const int id = due->id;
-        due->due += due->period;
+    // The minimum is searched again after each handler, so a lagging timer catches up. With
+    // period 10, due 5 and now 27, it fires at 5, 15 and 25. On a wall clock, ticks that come due
+    // while handlers run wait for the next call; otherwise a handler slower than its period would
+    // keep this loop going forever.
+    while (FireEarliest(m_timers, *m_clock, wall ? start : m_clock->NowMs())) {
         ++fired;
-        // The minimum is searched again after each handler, so a lagging timer catches up. With
-        // period 10, due 5 and now 27, it fires at 5, 15 and 25.
-        dlg->OnTimer(id);
+        if (wall && SteadyNs() >= stopNs) break;
     }
+    return fired;
 }
 
 void UiContext::RunFor(std::int64_t ms)
@@ -126,7 +173,12 @@
         if (next < 0 || next > target) break;
         // Timers that are already overdue fire without advancing the clock.
         if (next > m_clock->NowMs()) m_clock->Advance(next - m_clock->NowMs());
-        FireDueTimers();
+        // A wall clock may pass the target while a handler works, so there each tick is checked
+        // against the target before it fires.
+        if (AsWallClock(*m_clock))
+            FireEarliest(m_timers, *m_clock, target);
+        else
+            FireDueTimers();
     }
     if (target > m_clock->NowMs()) m_clock->Advance(target - m_clock->NowMs());
 }
